With a correction code that refines instrumental terms, the peak table prints the observed 2theta next to a d and a d2theta that belong to the corrected angle, so the columns do not agree. The refined zero error and specimen displacement appear in neither the table output nor the JSON. For these codes, show the corrected angle of each peak in the table, and give the refined terms with their standard errors in the table output and under a JSON key `correction`. If the final refinement does not yield them, say why. Output for other codes must stay as it is.

The table prints three numbers at the start of each row: the peak number, `a.twoTheta` and `a.d`. The row ends with `a.deltaTwoTheta` and the status. The declaration of `PeakAssignment` says that `twoTheta` is the observed angle, that `d` comes from the corrected angle, and that `deltaTwoTheta` is the calculated angle minus the corrected one. As long as no instrumental term is refined, observed and corrected angles are the same and nobody can notice the difference.

With codes 3 to 5 the two angles differ, and the row then mixes two quantities without saying so. A reader who converts the printed 2theta to d gets another number than the printed d, and adding d2theta to the printed 2theta does not lead to the calculated line. The missing piece is `twoThetaCorrected`, which every `PeakAssignment` already carries but the row never prints.

The second gap is in the closing part of the same output. After the peak counts it prints the refined cell from `o.result.cell` and goes straight on to the figures of merit. The JSON does the same: the refined cell is followed directly by `merit`. The zero error and the displacement sit in `o.result.correction` with their standard errors, and a user who chose a code in order to determine one of them never sees the value.

Take a peak 1 observed at 20.8400, with a refined zero error of 0.0213, a corrected angle of 20.8613, a d of 4.25474 and the line 1 0 0 calculated at 20.8600. Today the row shows 20.8400, 4.25474, the indices and -0.0013. At a wavelength of 1.5406 the printed 2theta corresponds to a d of about 4.259, so the row looks wrong although every number in it is right. With the new column the row shows 20.8400, 20.8613, 4.25474, the indices and -0.0013, and both relations can be checked by eye.

For the same outcome, and an esd of 0.0012, the closing part gains the line "refined correction: zero error = 0.0213(0.0012) deg" directly below the refined cell. The JSON gains a `correction` object that holds `refined` as true and `zero_error` with `value` and `esd`. A code that refines both terms adds the specimen displacement in mm to the same line and as `specimen_displacement` to the same object.

The first decision is how to recognise the codes concerned. I could compare the number with 3, 4 and 5, but the engine already has a table for this: `correctionCodeInfo` returns `refinedTerms`, `zeroErrorRefined` and `displacementRefined`, and `nullptr` for a code outside the table. Asking that table keeps the meaning of the codes in one place. A code of 0, as in a default `Problem`, then simply counts as one that refines nothing.

`formatTable` receives the outcome and not the settings, so the code has to come from `o.problem.correction.code`. That is also the better source, because `result` is documented as the refinement of exactly this problem, and `refine` can take its correction from nowhere else. I use the same source for the JSON, although the settings are at hand there, so that the two outputs cannot disagree.

An alternative for the table would be to replace the observed angle by the corrected one. That would make the row consistent without a new column, but the observed angle is what the user finds in the peak list, and losing it would make the rows harder to trace. Another alternative is to show the corrected column in every case. For codes that refine nothing it would only repeat the 2theta column, and it would alter the layout of a table whose present form is sufficient there.

So the column depends on the code. Both parts of the heading stay as they are, and " corrected" goes between them when it is needed. It is ten characters wide, the same as the space and nine-character number that the row inserts, so the columns after it move together. The row itself becomes a small function with a flag, which leaves the loop with the counting and one call. The 22 blanks for a peak without candidates still stand for the three indices and the difference, and these fields do not change width.

The column and the refined values need different conditions. The column follows from the code alone, since d and d2theta refer to the corrected angle whatever becomes of the final refinement. The values exist only when that refinement got as far as the instrument constants. A default `CorrectionResult` holds zeros, and printing "0.0000(0.0000)" after a failure would look like a measured result. `Result::reached` tells the two cases apart, and `Stage::Constants` is the step to compare with.

The comparison has to be "at least `Stage::Constants`" and not "equal to `Stage::Complete`". A refinement that fails later, in the rows of its table or in the closing sums, has still determined the constants, and they are worth showing. The test cannot rest on `o.result.failure` either, for the same reason: a failure may be set although the values are there.

When the values are missing, silence would be the old problem again, because the user cannot tell a failed refinement from a program that does not report the term. The closing part therefore prints "refined correction: not determined" with the failure message in brackets, and the JSON object holds `refined` as false and the message as `failure`. An outcome without a recorded failure gets a fixed sentence instead. The message has open length, so I join it with `+`; only the labels, the numbers and the units go through `format`.

The report and the JSON must agree on which terms exist, so I collect them once in a short list that holds the name in the report, the JSON key, the unit and the value with its error. Each output only walks over that list. If I asked for `zeroErrorRefined` and `displacementRefined` in both places, a later change could easily reach one and miss the other. The list needs `<vector>`, which I include directly rather than rely on another header for it.

The change is noticeable for callers only with a code that refines terms: a script that reads the table by column position meets one more column there, and a JSON reader meets one more key. Tests should pin down the row and heading for one such code, a code with both terms, a result that stops before `Stage::Constants` with a failure message, and one that fails after it and still shows its values. A case with code 2 should check that the heading, the row and the closing lines are the same as today and that the JSON has no `correction` key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cohencell::assign {
 
@@ -52,10 +53,83 @@
     return text;
 }
 
+// One line of the table of peaks. d and the difference belong to the corrected 2-theta, which gets
+// a column of its own where it can differ from the observed one.
+std::string peakRow(const PeakAssignment& a, bool withCorrected) {
+    std::string row = format("%5d %9.4f", a.peak, a.twoTheta);
+    if (withCorrected) row += format(" %9.4f", a.twoThetaCorrected);
+    row += format(" %9.5f  ", a.d);
+    // 22 blanks stand for three indices of 4, a space and a difference of 9 characters, which
+    // keeps the status column aligned.
+    if (a.candidates.empty()) row += format("%22s", "");
+    else {
+        const MillerIndex& m = a.candidates.front().hkl;
+        row += format("%4d%4d%4d %9.4f", m.h, m.k, m.l, a.deltaTwoTheta);
+    }
+    return row + "  " + statusText(a) + "\n";
+}
+
+// The engine's entry for the correction code of the problem when that code refines an instrumental
+// term with the cell, else nullptr.
+const CorrectionCodeInfo* refiningCode(const Problem& p) {
+    const CorrectionCodeInfo* info = correctionCodeInfo(p.correction.code);
+    return info != nullptr && info->refinedTerms > 0 ? info : nullptr;
+}
+
+// A refined instrumental term: its name and unit in the report and its key in the JSON.
+struct CorrectionTerm {
+    const char* label;
+    const char* key;
+    const char* unit;
+    ValueWithError value;
+};
+
+// The terms that the final refinement determined, for the report and the JSON alike. A refinement
+// that ended before the instrument constants leaves zeros in the result, which must not pass for
+// values; one that failed later still has them.
+std::vector<CorrectionTerm> correctionTerms(const AssignOutcome& o) {
+    std::vector<CorrectionTerm> terms;
+    const CorrectionCodeInfo* info = refiningCode(o.problem);
+    if (info == nullptr || o.result.reached < Stage::Constants) return terms;
+    const CorrectionResult& c = o.result.correction;
+    if (info->zeroErrorRefined) terms.push_back({"zero error", "zero_error", "deg", c.zeroError});
+    if (info->displacementRefined)
+        terms.push_back({"specimen displacement", "specimen_displacement", "mm", c.ssd});
+    return terms;
+}
+
+// Why a code that refines instrumental terms gave no values.
+std::string correctionFailure(const AssignOutcome& o) {
+    return o.result.failure ? o.result.failure->message : "the refinement did not reach the instrument constants";
+}
+
+// The line below the refined cell; empty when the code refines no instrumental term.
+std::string correctionText(const AssignOutcome& o) {
+    if (refiningCode(o.problem) == nullptr) return "";
+    const std::vector<CorrectionTerm> terms = correctionTerms(o);
+    if (terms.empty()) return "refined correction: not determined (" + correctionFailure(o) + ")\n";
+    std::string text = "refined correction:";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const CorrectionTerm& t = terms[i];
+        text += (i == 0 ? " " : "  ") + format("%s = %.4f(%.4f) %s", t.label, t.value.value, t.value.esd, t.unit);
+    }
+    return text + "\n";
+}
+
 nlohmann::json valueJson(const ValueWithError& v) { return {{"value", v.value}, {"esd", v.esd}}; }
 
 nlohmann::json cellJson(const CellDimensions& c) {
     return {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"alpha", c.alpha}, {"beta", c.beta}, {"gamma", c.gamma}};
+}
+
+// "refined" and "failure" have the same meaning as in the records of the iterations.
+nlohmann::json correctionJson(const AssignOutcome& o) {
+    const std::vector<CorrectionTerm> terms = correctionTerms(o);
+    nlohmann::json j = nlohmann::json::object();
+    j["refined"] = !terms.empty();
+    if (terms.empty()) j["failure"] = correctionFailure(o);
+    for (const CorrectionTerm& t : terms) j[t.key] = valueJson(t.value);
+    return j;
 }
 
 // Braces around pairs that begin with a string make a JSON object; the three bare indices make an
@@ -118,20 +192,15 @@
 }
 
 std::string formatTable(const AssignOutcome& o) {
-    std::string out = " peak    2theta         d     h   k   l   d2theta  status\n";
+    const bool withCorrected = refiningCode(o.problem) != nullptr;
+    std::string out = " peak    2theta";
+    if (withCorrected) out += " corrected";
+    out += "         d     h   k   l   d2theta  status\n";
     // Indexed by PeakStatus: assigned, ambiguous, unassigned.
     int counts[3] = {0, 0, 0};
     for (const PeakAssignment& a : o.peaks) {
         ++counts[static_cast<int>(a.status)];
-        out += format("%5d %9.4f %9.5f  ", a.peak, a.twoTheta, a.d);
-        // 22 blanks stand for three indices of 4, a space and a difference of 9 characters, which
-        // keeps the status column aligned.
-        if (a.candidates.empty()) out += format("%22s", "");
-        else {
-            const MillerIndex& m = a.candidates.front().hkl;
-            out += format("%4d%4d%4d %9.4f", m.h, m.k, m.l, a.deltaTwoTheta);
-        }
-        out += "  " + statusText(a) + "\n";
+        out += peakRow(a, withCorrected);
     }
     out += format("%d peaks: %d assigned, %d ambiguous (weight 0), %d unassigned (not written)\n",
                   static_cast<int>(o.peaks.size()), counts[0], counts[1], counts[2]);
@@ -143,6 +212,7 @@
                       c.alpha.value, c.alpha.esd, c.beta.value, c.beta.esd, c.gamma.value, c.gamma.esd, c.volume.value,
                       c.volume.esd);
     }
+    out += correctionText(o);
     const DeWolff& m = o.merit.m20;
     // The number after M is the count of lines used, so a pattern with 12 indexed lines shows M12
     // and not M20.
@@ -198,6 +268,8 @@
                              {"alpha", valueJson(c.alpha)}, {"beta", valueJson(c.beta)}, {"gamma", valueJson(c.gamma)},
                              {"volume", valueJson(c.volume)}};
     }
+    // The key is absent when the correction code refines no instrumental term.
+    if (refiningCode(o.problem) != nullptr) j["correction"] = correctionJson(o);
     // Begun as an object so that it is written as {} when neither figure is defined.
     nlohmann::json merit = nlohmann::json::object();
     if (o.merit.m20.defined)
